When an earlier data file cannot be renamed, its readings are given up at once: the caller gets a problem, warns, and the new run overwrites them. But a refused rename does not mean that nothing can be saved, because the folder may still accept a new file. In that case the readings should survive under the usual dated name, reported as kept, while the old file stays in place. An incomplete duplicate must not count as kept, and a file that we cannot write needs no duplicate. If saving fails too, report the rename's reason as today. The help text should mention this.

In `keepEarlierDataFile` a failed `std::rename` has two outcomes today. If `errno` is `EEXIST`, the loop moves on to the next number. For any other error, the function puts the text of `strerror` into `problem` and returns with `keptAs` empty. `SiteWatch` has a warning for that case, which says that the readings were overwritten. So one refused system call decides that the readings of a whole run are lost.

That conclusion is too strong, because renaming a file and writing to it need different rights. In a folder with the sticky bit, a user may be allowed to write to somebody else's file and to create new files, yet not to rename that file. On Windows, a program that holds the file open without sharing deletion blocks the rename, although others may still be able to write to it. In both situations the new run can destroy the old contents, while nothing prevents us from creating a second file beside the old one.

The remedy is therefore a second attempt after the refused rename: copy the contents to the same `target` that the rename was meant to produce. If the copy is complete, `keptAs` gets that name and `problem` stays empty, exactly as after a successful rename. Callers need no new field. The rename remains the first choice, because it is a single step and needs no extra disk space.

Take `./KX53Data.txt` with the stamp 20240305070809, held open by a program that blocks renaming, in a folder that accepts new files. Today the rename fails with `EACCES`, so `keptAs` is empty and `problem` is "Permission denied". With the copy, `keptAs` becomes `./KX53Data-20240305070809.txt`, `problem` is empty, and the old file still stands under its own name, ready for the run to write over it.

Now take the same file in a folder that accepts no new names at all. The rename again fails with `EACCES`, and opening the copy fails as well. The target does not exist afterwards, so the failure is not a taken name, and the function returns `problem` as "Permission denied", just as it does now. I deliberately keep the words of the rename here and do not replace them with those of the copy. The rename is the first thing that went wrong, and the warning text that users get in this case stays the same.

The copy must never replace another file. The check before the rename skips taken names, but another process can take the name between the check and the creation. I open the target with `QIODevice::NewOnly`, which creates the file or fails. When it fails, I look again whether the name is taken. If it is, the loop goes on to the next number, which matches how `EEXIST` is treated after the rename. Because this test for a taken name is now needed in two places, it becomes a small function, and the remark about dangling links moves there with it.

The most dangerous mistake would be to report a partial copy as kept, because the caller then gives no warning and the run overwrites the only complete version. `writeRecord` already knows that `QFile` buffers its data and that a full disk may show only at the flush. I want the same strictness for every block of the copy, so the write-and-flush test moves into a shared helper that returns a bool. `writeRecord` still throws a `Failure` with `file.errorString()` under the same condition as before.

Reading needs care too. `read()` returns an empty `QByteArray` at the end of the file and also after an error, so an empty block alone does not prove that everything was read. I check `error()` on the source at that point. After closing the copy I also compare its size on disk with the number of bytes handed over. That is one cheap query, and it guards the step after which the old contents are no longer safe.

If any of this fails, the unfinished target is removed. That is safe because `NewOnly` guarantees that we created this file ourselves. If even the removal fails, a fragment may stay in the folder, but the result still carries `problem` and leaves `keptAs` empty, so the warning is given and nobody is told that the readings are safe.

`QFile::copy` is the obvious shorter alternative. It returns only a bool, though, so I would still need the test for a taken name and the size check around it, and I would depend on its internals for how a failing last write is reported. Since this copy precedes the destruction of the source, I prefer about thirty plain lines whose failure paths can be read here. Throwing a `Failure` from the copy would not fit either, because `keepEarlierDataFile` promises never to throw for a file that it cannot keep.

One case calls for restraint: a file that we can neither rename nor write. No run can overwrite it, so its readings are not in danger. If I copied it anyway, each attempt to start a run would probably leave another numbered copy behind, while opening the data file fails every time. So the copy is attempted only when `info.isWritable()` is true. Otherwise the result is the same `problem` as today.

A rename preserves the permissions of the file, and a new file would get the defaults instead. I therefore pass the permissions of the source on to the finished copy, but I do not treat a failure there as a failure to keep the readings. The modification time is not carried over, which I accept because the stamp in the name already records the last change. If another program is still appending to the old file, the copy holds what was there when it was read, and later lines are not in it.

The help message also has to change. It says that a file that cannot be renamed is overwritten and that a warning says so, which would no longer be true when the copy succeeds. One additional line between the two existing ones makes overwriting depend on both attempts failing, and the lines around it keep their wording. The comment above `keepEarlierDataFile` needs the same correction, since it describes `keptAs` as set only by a rename.

Tests should pin down both ends. In a folder that refuses new names, `existed` is true, `keptAs` is empty, `problem` is not empty and the old file is intact. Where the platform lets a test refuse only the rename, the file named by `keptAs` must equal the old one byte for byte, and the old file must still exist. That setup needs a second user or a file held open on Windows, so it probably has to be skipped on some machines. The existing test that `writeRecord` throws on a full device covers the shared write helper.

@@ -3,8 +3,10 @@
 
 #include "core/Failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include <cerrno>
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace kx53 {
+
+namespace {
+
+// Hands the bytes to the operating system at once. QFile buffers what it is given, so a full disk
+// may show only at the flush; after a failure the file's errorString() says what went wrong.
+bool handOver(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Fourteen digits, largest unit first and zero-padded, so that stamps sort by time as plain text:
 // 5 March 2024, 07:08:09 gives 20240305070809.
@@ -36,9 +49,8 @@
 void writeRecord(QFile& file, const QString& record)
 {
     const QByteArray bytes = record.toLatin1() + "\r\n";
-    // QFile buffers what it is given, so a full disk may show only at the flush; flushing each
-    // record reports the failure with the record that met it.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Handing over each record by itself reports a failure with the record that met it.
+    if (!handOver(file, bytes))
         throw Failure(file.errorString());
 }
 
@@ -53,8 +65,57 @@
         throw Failure(error);
 }
 
-// Never throws for a failed rename: the result has existed false when no file was there, keptAs
-// set when it was renamed, or problem set when it still stands under its old name.
+namespace {
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// exists() follows links and is false for a dangling one, hence the second test.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies the file at path to a new file. Copied means that every byte arrived: the caller may
+// then write over the file at path. An unfinished copy is removed again.
+CopyOutcome copyReadings(const QString& path, const QString& target)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return CopyOutcome::Failed;
+    QFile to(target);
+    // NewOnly never opens an existing file, so whatever is removed below was created here.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return nameTaken(target) ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+
+    qint64 copied = 0;
+    bool complete = true;
+    while (complete) {
+        const QByteArray block = from.read(kCopyBlockSize);
+        if (block.isEmpty()) {
+            // Nothing is read both at the end and after an error; only error() tells them apart.
+            complete = from.error() == QFile::NoError;
+            break;
+        }
+        complete = handOver(to, block);
+        copied += block.size();
+    }
+    to.close();
+    if (!complete || QFileInfo(target).size() != copied) {
+        to.remove();
+        return CopyOutcome::Failed;
+    }
+    // As after a rename. The readings are safe even when this is refused.
+    to.setPermissions(from.permissions());
+    return CopyOutcome::Copied;
+}
+
+} // namespace
+
+// Never throws when the file cannot be kept: the result has existed false when no file was there,
+// keptAs set when its readings stand under a new name, by a rename or else by a copy, or problem
+// set when they stand under the old name alone.
 EarlierDataFile keepEarlierDataFile(const QString& path)
 {
     EarlierDataFile result;
@@ -75,8 +136,8 @@
         const QString name = stem + QLatin1Char('-') + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
         const QString target = folder + QLatin1Char('/') + name;
         // POSIX rename replaces an existing target without asking, so taken names must be skipped
-        // here. exists() follows links and is false for a dangling one, hence the second test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        // here.
+        if (nameTaken(target))
             continue;
         // rename(2) itself, for the system's own words when the folder refuses;
         // the name was free a moment ago, and a Watcher owns its folder.
@@ -85,10 +146,21 @@
             return result;
         }
         // Saved at once, since later calls may overwrite errno. Only a name already taken moves on
-        // to the next number; any other error ends the search.
+        // to the next number; after any other error the same name is tried for a copy.
         const int error = errno;
         if (error == EEXIST)
             continue;
+        // A file that cannot be renamed may still be written over, and the folder may still take a
+        // new file. One that cannot be written is in no danger, and copying it would only leave
+        // another copy at each attempt.
+        const CopyOutcome outcome = info.isWritable() ? copyReadings(path, target) : CopyOutcome::Failed;
+        if (outcome == CopyOutcome::NameTaken)
+            continue;
+        if (outcome == CopyOutcome::Copied) {
+            result.keptAs = target;
+            return result;
+        }
+        // The words of the rename, which failed first, not those of the copy.
         result.problem = QString::fromLocal8Bit(std::strerror(error));
         return result;
     }
@@ -120,6 +192,7 @@
         QStringLiteral("as KX53Data.txt. An old file of that name is not lost:"),
         QStringLiteral("it is first renamed KX53Data-<yyyymmddhhmmss>.txt,"),
         QStringLiteral("the time of its last change. (If it cannot be renamed"),
+        QStringLiteral("and cannot be copied to such a name either,"),
         QStringLiteral("it is overwritten, and a warning says so.)"),
         QString(),
         QStringLiteral("If you are not using a fixed filename, and you start"),
